The PAM tests that bring their own service files only try user "owner" under the service "login", and they call the check directly. A check that ignored the service name would still pass, and so would one that mixed up two accounts. No real PAM login is accepted through the password prompt either, and the folder taken from QUILLMARSH_PAM_CONFIG_DIR has no test.

Please cover several users and services, a refused password followed by the right one on the same authenticator, and the environment variable. A mistake here either locks the owner out or accepts the wrong person.

The test servicesFromAFolderOfTheirOwn is the one place where a real PAM conversation can succeed, because it writes a service file that points at pam_matrix.so and a password list beside it. It is also narrow. The list holds a single entry, "owner:correct horse:login", and the call always passes u"login"_s and u"owner"_s. The only argument that varies between its two rows is the password.

That leaves two of the four arguments of checkWithPam unproven. If the service name were replaced by a fixed "login", both rows would give the same results as today. The user name is barely better covered: a wrong password for "owner" is refused, but nothing shows that a second account in the same list is accepted with its own password, or that its password is refused for "owner".

The second gap is the route. The folder test calls checkWithPam directly, on the test's own thread. The test realPamRefusesAWrongPassword does go through authenticate() and the prompt, but its account does not exist, so it can only end in failed. A path from the prompt to PAM that lost or altered the password would look just like a correct refusal there.

The third gap is the folder itself. PamOwnerAuthenticator declares configFolderFromEnvironment(), which returns the folder named by QUILLMARSH_PAM_CONFIG_DIR, or an empty string for the system's configuration. The folder test passes folder.path() straight to the check, so the lookup is never exercised by it. A misspelt variable name would silently send a test desktop to the system's PAM stack.

The first two need service files that are easy to write, and at present the setup is inlined in one test body with two QFile objects and a shared line. Copying that for a second service and a second test would bury what each test is about. So I put it in a small class, PamServiceFolder, which owns the QTemporaryDir and has one operation, addService. It takes the service name and a list of logins written as "user:password".

Each service gets a password list of its own, named after the service with ".passwords" appended, rather than one list shared by the folder. With a shared list, the third field of an entry would be the only thing separating the services, and the outcome would depend on how the module treats that field at the account step. With separate lists, the password of another service is simply absent from the one being asked. I still write the service name into the third field, as the present entry does with "login".

The helper cannot use QVERIFY, since that macro returns from a void function, so addService returns a bool and the tests verify it. It returns false when the temporary folder is invalid. Without that guard, an invalid folder would give an empty file path, and the password list could end up in the working directory. The write helper also flushes, so a full disk is reported in the setup and does not show up later as a puzzling refusal.

The data table gains a service and a user column. Its folder has "login", which lists owner with "correct horse" and guest with "tin whistle", and "mail-lock", which lists owner with "open sesame". Take owner with "open sesame". Today that combination cannot even be expressed for another service. In the new table it expects success under "mail-lock" and failed under "login". A check that ignored its service argument would have to get one of those two rows wrong.

The user rows work the same way. Guest with "tin whistle" expects success under "login", while owner with "tin whistle" expects failed, and so does a user the list does not contain, even with the owner's correct password. The two existing rows stay with their passwords and outcomes, so nothing that is checked now is lost. I also check the reason in each row, because OwnerAuthenticationResult documents it as text for the user on failure and empty otherwise.

For the route through the prompt, I add a test that behaves as a lock screen does after a typing mistake. One authenticator handles two requests in turn, each answered by submitPassword. The first answer, "guess", must give failed with a reason, and the second, "correct horse", must give success without one. Using the same authenticator for both matters, because an answer left over from the first request would make the second one fail. The test also counts the prompts and expects two, since each request comes after the previous one has ended.

Both that test and the existing one against the system's stack need the same lambda around checkWithPam, differing only in the folder. I move it into a function, pamCheck, that returns a PasswordCheck. The test for the nonexistent account then passes u"login"_s and an empty folder, exactly the arguments it passes now, so it still talks to the system's own configuration.

I considered building the prompt test on the constructor that takes only a service name, because it is meant for the program's real user. It probably reads the environment variable as well, but that would still have to be checked, and the account name would depend on the machine running the tests. The constructor with an explicit user and check keeps the outcome fixed by the password list alone. The environment lookup therefore gets a test of its own, which needs no PAM module and runs even where pam_matrix.so is missing.

That environment test clears the variable first and expects an empty folder, then sets it to a temporary folder and expects that path back. Whoever runs the tests may already have the variable set, and other tests can run afterwards in the same process, so a qScopeGuard puts back the earlier value, or unsets the variable if it was not set before. It does so even when a check fails and returns early.

The two tests that need pam_matrix.so skip themselves when the file is missing, with the message used now. The directory listing that looked for the module becomes a plain QFile::exists on the path that also goes into the service file, so the path is spelt once and the QDir include is no longer needed. The program itself does not change, and these tests ask only for what its declared contract already promises.

@@ -3,8 +3,8 @@
 
 #include "platform/PamOwnerAuthenticator.h"
 
-#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -25,6 +25,55 @@
     QThread* thread = nullptr;
     int calls = 0;
 };
+
+// A PAM module that checks the password list it is given; part of libpam-wrapper.
+constexpr char pamMatrixModule[] = "/usr/lib/x86_64-linux-gnu/pam_wrapper/pam_matrix.so";
+
+bool hasPamMatrix()
+{
+    return QFile::exists(QString::fromLatin1(pamMatrixModule));
+}
+
+// A folder of PAM service files, each with a password list of its own.
+class PamServiceFolder
+{
+public:
+    [[nodiscard]] QString path() const { return m_folder.path(); }
+
+    // Adds the service `name`, which accepts `logins`, each written as
+    // "user:password". False when its files cannot be written.
+    [[nodiscard]] bool addService(const QByteArray& name, const QList<QByteArray>& logins)
+    {
+        if (!m_folder.isValid())
+            return false;
+        const QString service = m_folder.filePath(QString::fromLatin1(name));
+        const QString passwords = service + u".passwords"_s;
+        QByteArray entries;
+        for (const QByteArray& login : logins)
+            entries += login + ':' + name + '\n';
+        const QByteArray line =
+            QByteArray(" required ") + pamMatrixModule + " passdb=" + passwords.toLocal8Bit() + '\n';
+        return write(passwords, entries) && write(service, "auth" + line + "account" + line);
+    }
+
+private:
+    static bool write(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    QTemporaryDir m_folder;
+};
+
+// The real PAM conversation for `service`, configured by `configFolder` or,
+// when that is empty, by the system.
+PamOwnerAuthenticator::PasswordCheck pamCheck(const QString& service, const QString& configFolder)
+{
+    return [service, configFolder](const QString& user, const QString& password) {
+        return PamOwnerAuthenticator::checkWithPam(service, configFolder, user, password);
+    };
+}
 
 // Answers the password prompt as soon as it appears, as the lock screen would.
 void answerWhenAsked(PamOwnerAuthenticator& authenticator, std::optional<QString> password)
@@ -54,6 +103,8 @@
     void realPamRefusesAWrongPassword();
     void servicesFromAFolderOfTheirOwn_data();
     void servicesFromAFolderOfTheirOwn();
+    void refusedPasswordCanBeCorrected();
+    void configFolderComesFromTheEnvironment();
 };
 
 void TestPamOwnerAuthenticator::answerDecidesTheOutcome_data()
@@ -160,9 +211,7 @@
 // whatever the password. PAM delays failures, so this takes a few seconds.
 void TestPamOwnerAuthenticator::realPamRefusesAWrongPassword()
 {
-    PamOwnerAuthenticator authenticator(u"quillmarsh-no-such-user"_s, [](const QString& user, const QString& password) {
-        return PamOwnerAuthenticator::checkWithPam(u"login"_s, {}, user, password);
-    });
+    PamOwnerAuthenticator authenticator(u"quillmarsh-no-such-user"_s, pamCheck(u"login"_s, {}));
     answerWhenAsked(authenticator, u"not the password"_s);
 
     const OwnerAuthenticationResult result = test::waitForTask(authenticator.authenticate(u"test"_s));
@@ -173,38 +222,85 @@
 
 void TestPamOwnerAuthenticator::servicesFromAFolderOfTheirOwn_data()
 {
+    using enum OwnerAuthenticationOutcome;
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
     QTest::addColumn<OwnerAuthenticationOutcome>("outcome");
-    QTest::newRow("right password") << u"correct horse"_s << OwnerAuthenticationOutcome::success;
-    QTest::newRow("wrong password") << u"battery staple"_s << OwnerAuthenticationOutcome::failed;
+    QTest::newRow("right password") << u"login"_s << u"owner"_s << u"correct horse"_s << success;
+    QTest::newRow("wrong password") << u"login"_s << u"owner"_s << u"battery staple"_s << failed;
+    QTest::newRow("second user") << u"login"_s << u"guest"_s << u"tin whistle"_s << success;
+    QTest::newRow("second user's password") << u"login"_s << u"owner"_s << u"tin whistle"_s << failed;
+    QTest::newRow("unlisted user") << u"login"_s << u"stranger"_s << u"correct horse"_s << failed;
+    QTest::newRow("second service") << u"mail-lock"_s << u"owner"_s << u"open sesame"_s << success;
+    QTest::newRow("second service's password") << u"login"_s << u"owner"_s << u"open sesame"_s << failed;
 }
 
 // A folder of PAM service files replaces the system's: its "login" checks a
 // password list of the test's own.
 void TestPamOwnerAuthenticator::servicesFromAFolderOfTheirOwn()
 {
+    QFETCH(QString, service);
+    QFETCH(QString, user);
     QFETCH(QString, password);
     QFETCH(OwnerAuthenticationOutcome, outcome);
-    const QStringList modules = QDir(u"/usr/lib/x86_64-linux-gnu/pam_wrapper"_s).entryList({u"pam_matrix.so"_s});
-    if (modules.isEmpty())
+    if (!hasPamMatrix())
         QSKIP("pam_matrix.so (libpam-wrapper) is not installed");
+    PamServiceFolder folder;
+    QVERIFY(folder.addService("login", {"owner:correct horse", "guest:tin whistle"}));
+    QVERIFY(folder.addService("mail-lock", {"owner:open sesame"}));
+
+    const OwnerAuthenticationResult result =
+        PamOwnerAuthenticator::checkWithPam(service, folder.path(), user, password);
+
+    QCOMPARE(result.outcome, outcome);
+    QCOMPARE(result.reason.isEmpty(), outcome == OwnerAuthenticationOutcome::success);
+}
+
+// The whole way from the prompt to PAM and back, twice on one authenticator:
+// a refusal leaves nothing behind that spoils the next answer.
+void TestPamOwnerAuthenticator::refusedPasswordCanBeCorrected()
+{
+    if (!hasPamMatrix())
+        QSKIP("pam_matrix.so (libpam-wrapper) is not installed");
+    PamServiceFolder folder;
+    QVERIFY(folder.addService("login", {"owner:correct horse"}));
+    PamOwnerAuthenticator authenticator(u"owner"_s, pamCheck(u"login"_s, folder.path()));
+    QSignalSpy requests(&authenticator, &PamOwnerAuthenticator::passwordRequested);
+
+    auto first = authenticator.authenticate(u"unlock the mail"_s);
+    authenticator.submitPassword(u"guess"_s);
+    const OwnerAuthenticationResult refused = test::waitForTask(std::move(first));
+    QCOMPARE(refused.outcome, OwnerAuthenticationOutcome::failed);
+    QVERIFY(!refused.reason.isEmpty());
+
+    auto second = authenticator.authenticate(u"unlock the mail"_s);
+    authenticator.submitPassword(u"correct horse"_s);
+    const OwnerAuthenticationResult accepted = test::waitForTask(std::move(second));
+    QCOMPARE(accepted.outcome, OwnerAuthenticationOutcome::success);
+    QVERIFY(accepted.reason.isEmpty());
+    QCOMPARE(requests.size(), 2);
+}
+
+void TestPamOwnerAuthenticator::configFolderComesFromTheEnvironment()
+{
+    static constexpr char variable[] = "QUILLMARSH_PAM_CONFIG_DIR";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray previous = qgetenv(variable);
+    const auto restore = qScopeGuard([wasSet, previous] {
+        if (wasSet)
+            qputenv(variable, previous);
+        else
+            qunsetenv(variable);
+    });
+
+    qunsetenv(variable);
+    QVERIFY(PamOwnerAuthenticator::configFolderFromEnvironment().isEmpty());
+
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QFile passwords(folder.filePath(u"passdb"_s));
-    QVERIFY(passwords.open(QIODevice::WriteOnly));
-    passwords.write("owner:correct horse:login\n");
-    passwords.close();
-    QFile service(folder.filePath(u"login"_s));
-    QVERIFY(service.open(QIODevice::WriteOnly));
-    const QByteArray line = " required /usr/lib/x86_64-linux-gnu/pam_wrapper/pam_matrix.so passdb="
-                            + passwords.fileName().toLocal8Bit() + '\n';
-    service.write("auth" + line + "account" + line);
-    service.close();
-
-    const OwnerAuthenticationResult result =
-        PamOwnerAuthenticator::checkWithPam(u"login"_s, folder.path(), u"owner"_s, password);
-
-    QCOMPARE(result.outcome, outcome);
+    qputenv(variable, QFile::encodeName(folder.path()));
+    QCOMPARE(PamOwnerAuthenticator::configFolderFromEnvironment(), folder.path());
 }
 
 QM_TEST_MAIN(TestPamOwnerAuthenticator)
